The console tests judge most results by a sample. A write is accepted on its first character and the cursor, a scroll on row text without attributes, a clear on three attribute bytes, and refused colours on the exception type alone. A console that smears text or colour into neighbouring cells could pass. I want these tests to pin the full outcome: the cells of the affected rows and their surroundings, the failure number, and the state a refused call leaves behind. Please also cover writing on the window's bottom row, where text and scrolling meet, and clearing the whole screen.

The weakness lies in what the checks look at, not in which console calls they make. The write table looks up one character, `c.text[0]`, at the place given by `text_row` and `text_column`, and compares the cursor. Nothing else on the screen is examined, so the other characters of the text, the row it moved away from and the remaining rows are unchecked.

The case of "Done!" at 3/78 shows the gap. The present lines expect the cursor at 4/6 and a 'D' in the first cell of row 4. A console that first put "Don" into columns 78 to 80 of row 3, and only then moved the whole text down, would satisfy both. With complete rows compared, row 3 has to be blank and row 4 has to be "Done!" followed by blanks, so the stray 'D' at 3/78 fails.

Scrolling has the same gap in the attributes. `LineEndScrollsTheWindowOnly` compares `Row(row)` with the expected mark, and `Row` gives characters with trailing blanks stripped. The case sets colours 15 on 4 just before the line end, yet no check in that loop reads an attribute. A console that painted the whole of window 2..20 in 0x4F while moving the marks correctly would pass. What I expect is 0x07 for each numbered row, because the marks are placed with 0x07, and 0x4F for the one blank row that scrolling brings in. Such a console then fails at cell 2/1.

The common tool is a fixture method, `ExpectRow`, which takes a 1-based row, its text and one attribute, pads the text with blanks to `pc::kColumns`, and compares the 80 cells one by one. I use `ASSERT_EQ` inside it, so one bad row gives a single message naming the first wrong cell instead of up to 80 of them. The assertion leaves only the helper, so the calling test goes on to its other rows.

I considered comparing `screen_.Image()` with an expected image instead. `Image` suits the question of whether anything changed at all, but a mismatch between two 4000-byte vectors is hard to read, and most expectations here are naturally a row of text in one colour. I keep `Row` as well, since it is still the shorter way to ask for text where a row mixes attributes.

In the write table I replace the landing place of the first character with the expected text of rows 3 and 4. Every case starts in row 3 and no text reaches past row 4, so these two strings describe the result completely, and the other 23 rows must be blank. The old check is contained in the new one, because the first character is part of the row that is compared. The line end alone also stops being a special case: it expects both rows blank, where today the lookup is skipped for an empty text.

Two further cases combine a line end with the two "Done!" positions. At 3/78 the text moves to row 4 and the line end then takes the cursor to 5/1. At 3/76 the text fills row 3 exactly, the cursor waits at column 81, and the line end takes it to 4/1 without skipping a row. Both follow from the behaviour the table already fixes for the text without a line end and for 80 characters with one.

The bottom of the window deserves a table of its own, because there the decision to start a new row also moves other rows. With window 2..20 and the cursor in row 20, 80 characters from column 1 should scroll nothing and leave the cursor at column 81. With an 81st character the window scrolls once: the full row lands in row 19, and "y" stands in row 20 with the cursor at column 2. "Done!" from column 78 with a line end scrolls twice, so old row 20 ends up in row 18, the text in row 19 and a blank row in row 20.

I describe each of these cases by the number of rows scrolled and by the list of rows written at the end of the window. The rows above them inside the window are the old marks shifted by that number, and rows 1 and 21 to 25 keep their own marks. The written rows can be expected in 0x4F over their full width, since they either contain 80 characters or were blanked by scrolling in the current colours first.

A separate test covers the wait across two calls: 80 characters, then "b". After the first call row 2 must still read "r2". After the second it reads "r3", the full row is in row 19 and "b" is in row 20. A console that scrolled too early could reach the same final picture, so the look between the two calls matters.

`ClearWindow` now has its text checked row by row, but its attributes only in three cells: the first of row 25, the last of row 2 and the last of row 1. `ExpectRow` covers rows 2 to 20 and row 25 in 0x10, and the numbered rows outside in 0x07, over their full width. `ClearScreen` gets a test beside it. Its header promises every row in the current colours and the cursor at the window's top, so with window 5..10 and colours 14 on 1 I expect 25 blank rows in 0x1E and the cursor at 5/1.

For refused calls I add a small function, `FailureNumber`, which runs a call and returns the number of the `Failure`, or 0 when nothing is thrown. It replaces the two hand-written try blocks, and a call that wrongly succeeds still fails the check, since 0 is not `ErrIllegalFunctionCall`. It also makes it cheap to hold `SetColors` to 5, which the name `BadWindowsAndColoursFailWith5` claims but the two `EXPECT_THROW` lines do not verify. I pass the window pair through `first` and `second` because capturing structured bindings in a lambda is not accepted by every compiler.

Refusal should also leave the state alone, and that is only partly checked today. A refused `MoveCursor` is compared by row but not by column, so I add the column. The window is compared once after all three refusals; I compare it after each one, so a failure names the pair that caused it. For colours I set 14 on 1 first and expect 0x1E after each refusal, then confirm that the highest accepted pair, 15 on 7, gives 0x7F.

The remaining places are neighbours of cells already tested. The colour test should see that row 2 outside "Hi", and rows 1 and 3, keep 0x07. The editor test should check the 'c' between 'b' and 'd', the 76 cells before the text, and the whole of rows 22 and 24 instead of one cell. These expectations rest on the documented contracts and on results the tests already fix, so the console itself should need no change. I leave out what neither source settles, such as where `SetWindow` puts the cursor.

@@ -16,6 +16,17 @@
 
 namespace velkorin {
 namespace {
+
+// Runs a call and gives the number of the Failure it throws, or 0 when it throws none.
+template <typename Call>
+int FailureNumber(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 class TextConsoleTest : public ::testing::Test {
  protected:
@@ -28,6 +39,17 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // Checks all 80 cells of a 1-based row: the text, then blanks up to the edge, in one attribute.
+  void ExpectRow(int row, std::string text, std::uint8_t attribute) const {
+    text.resize(pc::kColumns, ' ');
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      const auto character = static_cast<std::uint8_t>(text[column - 1]);
+      // Leaves only this function, so a bad row is reported once and the test goes on.
+      ASSERT_EQ(screen_.At(row - 1, column - 1),
+                (pc::Cell{character, attribute}))
+          << "cell " << row << "/" << column;
+    }
+  }
   // Marks every row with its number, so scrolling shows which rows moved.
   void NumberRows() {
     // Writes straight to the screen, so the console's cursor, colours and window stay as they
@@ -54,9 +76,8 @@
   // Column 81 means that the row is full and the cursor waits past its end; the move to the next
   // row is put off until more output comes.
   int end_row, end_column;    // cursor afterwards
-  // Differs from the starting place when the text does not fit in the rest of the row and is moved
-  // down whole.
-  int text_row, text_column;  // where the text's first character lands
+  // Row 3 stays blank when the text does not fit in the rest of it and is moved down whole.
+  std::string row3, row4;  // their text afterwards; the other rows are blank
 };
 
 TEST_F(TextConsoleTest, WriteTextPlacesTextAndCursor) {
@@ -66,17 +87,22 @@
   // characters, 80 fill row 3 and the last goes to 4/1.
   const WriteCase cases[] = {
       {"80 characters with a line end from column 1", 3, 1, eighty, true, 4, 1,
-       3, 1},
+       eighty, ""},
       {"80 characters without a line end wait past the row", 3, 1, eighty,
-       false, 3, 81, 3, 1},
+       false, 3, 81, eighty, ""},
       {"Done! at 3/78 does not fit and starts the next row", 3, 78, "Done!",
-       false, 4, 6, 4, 1},
-      {"Done! at 3/76 fits exactly", 3, 76, "Done!", false, 3, 81, 3, 76},
-      {"a line end alone", 3, 40, "", true, 4, 1, 4, 1},
-      {"81 characters from column 1 run on", 3, 1, eighty + "y", false, 4, 2, 3,
-       1},
+       false, 4, 6, "", "Done!"},
+      {"Done! at 3/78 with a line end goes one row further", 3, 78, "Done!",
+       true, 5, 1, "", "Done!"},
+      {"Done! at 3/76 fits exactly", 3, 76, "Done!", false, 3, 81,
+       std::string(75, ' ') + "Done!", ""},
+      {"Done! at 3/76 with a line end skips no row", 3, 76, "Done!", true, 4, 1,
+       std::string(75, ' ') + "Done!", ""},
+      {"a line end alone", 3, 40, "", true, 4, 1, "", ""},
+      {"81 characters from column 1 run on", 3, 1, eighty + "y", false, 4, 2,
+       eighty, "y"},
       {"a long text in mid-row starts a new row", 3, 10, eighty, false, 4, 81,
-       4, 1},
+       "", eighty},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +111,10 @@
     console_.WriteText(c.text, c.line_end);
     EXPECT_EQ(console_.row(), c.end_row);
     EXPECT_EQ(console_.column(), c.end_column);
-    // The case with a line end alone has no first character to look for.
-    if (!c.text.empty()) {
-      EXPECT_EQ(screen_.At(c.text_row - 1, c.text_column - 1).character,
-                static_cast<std::uint8_t>(c.text[0]));
+    ExpectRow(3, c.row3, 0x07);
+    ExpectRow(4, c.row4, 0x07);
+    for (int row = 1; row <= 25; ++row) {
+      if (row != 3 && row != 4) ExpectRow(row, "", 0x07);
     }
   }
 }
@@ -118,8 +144,13 @@
   // The attribute is background * 16 + foreground: 1 * 16 + 14 = 0x1E.
   EXPECT_EQ(screen_.At(1, 4), (pc::Cell{'H', 0x1E}));
   EXPECT_EQ(screen_.At(1, 5), (pc::Cell{'i', 0x1E}));
-  // The cell after the text keeps its old attribute, so colours reach only the cells written.
-  EXPECT_EQ(screen_.At(1, 6), (pc::Cell{' ', 0x07}));
+  // The cells around the text keep their old attribute, so colours reach only the cells written.
+  for (int column = 0; column < 80; ++column) {
+    if (column == 4 || column == 5) continue;
+    ASSERT_EQ(screen_.At(1, column), (pc::Cell{' ', 0x07})) << column;
+  }
+  ExpectRow(1, "", 0x07);
+  ExpectRow(3, "", 0x07);
 }
 
 struct ScrollCase {
@@ -172,7 +203,9 @@
     EXPECT_EQ(console_.row(), c.end_row);
     EXPECT_EQ(console_.column(), 1);
     for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(Row(row), c.rows[row - 1]) << "row " << row;
+      // A numbered row keeps its 0x07 when it moves; the blank one takes 15 on 4, 0x4F.
+      const std::string& text = c.rows[row - 1];
+      ExpectRow(row, text, text.empty() ? 0x4F : 0x07);
     }
   }
 }
@@ -190,6 +223,85 @@
   }
 }
 
+struct BottomCase {
+  const char* name;
+  int column;  // where writing starts in row 20, the window's bottom
+  std::string text;
+  bool line_end;
+  int end_column;  // cursor afterwards; its row stays 20
+  int scrolled;    // how many rows the window moves up
+  std::vector<std::string> written;  // the window's last rows afterwards
+};
+
+TEST_F(TextConsoleTest, WritingOnTheWindowBottomScrollsAsFarAsNeeded) {
+  const std::string eighty(80, 'x');
+  const BottomCase cases[] = {
+      {"80 characters wait and scroll nothing", 1, eighty, false, 81, 0,
+       {eighty}},
+      {"80 characters with a line end scroll once", 1, eighty, true, 1, 1,
+       {eighty, ""}},
+      {"81 characters scroll once", 1, eighty + "y", false, 2, 1,
+       {eighty, "y"}},
+      {"Done! does not fit and scrolls once", 78, "Done!", false, 6, 1,
+       {"Done!"}},
+      {"Done! with a line end scrolls twice", 78, "Done!", true, 1, 2,
+       {"Done!", ""}},
+  };
+  for (const BottomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_.SetColors(7, 0);
+    console_.ClearScreen();
+    NumberRows();
+    console_.SetWindow(2, 20);
+    console_.MoveCursor(20, c.column);
+    console_.SetColors(15, 4);
+    console_.WriteText(c.text, c.line_end);
+    EXPECT_EQ(console_.row(), 20);
+    EXPECT_EQ(console_.column(), c.end_column);
+    const int first_written = 21 - static_cast<int>(c.written.size());
+    for (int row = 1; row <= 25; ++row) {
+      if (row >= first_written && row <= 20) {
+        // Either full or blanked by scrolling first, so the whole row is in 15 on 4.
+        ExpectRow(row, c.written[row - first_written], 0x4F);
+      } else {
+        const bool in_window = row >= 2 && row <= 20;
+        const int mark = in_window ? row + c.scrolled : row;
+        ExpectRow(row, "r" + std::to_string(mark), 0x07);
+      }
+    }
+  }
+}
+
+TEST_F(TextConsoleTest, WaitingPastTheWindowBottomScrollsWithTheNextText) {
+  NumberRows();
+  console_.SetWindow(2, 20);
+  console_.SetColors(15, 4);
+  console_.MoveCursor(20, 1);
+  console_.WriteText(std::string(80, 'a'), false);
+  // The full row alone moves nothing yet.
+  ExpectRow(2, "r2", 0x07);
+  console_.WriteText("b", false);
+  EXPECT_EQ(console_.row(), 20);
+  EXPECT_EQ(console_.column(), 2);
+  ExpectRow(1, "r1", 0x07);
+  ExpectRow(2, "r3", 0x07);
+  ExpectRow(19, std::string(80, 'a'), 0x4F);
+  ExpectRow(20, "b", 0x4F);
+  ExpectRow(21, "r21", 0x07);
+}
+
+TEST_F(TextConsoleTest, ClearScreenBlanksEveryRowInTheCurrentColours) {
+  NumberRows();
+  console_.SetWindow(5, 10);
+  console_.SetColors(14, 1);
+  console_.MoveCursor(8, 30);
+  console_.ClearScreen();
+  // The rows outside the window go too, but the cursor goes to the window's top.
+  EXPECT_EQ(console_.row(), 5);
+  EXPECT_EQ(console_.column(), 1);
+  for (int row = 1; row <= 25; ++row) ExpectRow(row, "", 0x1E);
+}
+
 TEST_F(TextConsoleTest, ClearWindowKeepsTheRowsOutsideButBlanksRow25) {
   NumberRows();
   console_.SetWindow(2, 20);
@@ -198,17 +310,14 @@
   console_.ClearWindow();
   EXPECT_EQ(console_.row(), 2);
   EXPECT_EQ(console_.column(), 1);
-  EXPECT_EQ(Row(1), "r1");
-  for (int row = 2; row <= 20; ++row) EXPECT_EQ(Row(row), "") << row;
+  ExpectRow(1, "r1", 0x07);
+  for (int row = 2; row <= 20; ++row) ExpectRow(row, "", 0x10);
   for (int row = 21; row <= 24; ++row) {
-    EXPECT_EQ(Row(row), "r" + std::to_string(row));
-  }
-  EXPECT_EQ(Row(25), "");
+    ExpectRow(row, "r" + std::to_string(row), 0x07);
+  }
   // Row 25 is blanked in the current colours too, 1 * 16 + 0 = 0x10, though it lies outside the
-  // window; row 1 below keeps 0x07.
-  EXPECT_EQ(screen_.At(24, 0).attribute, 0x10);
-  EXPECT_EQ(screen_.At(1, 79).attribute, 0x10);
-  EXPECT_EQ(screen_.At(0, 79).attribute, 0x07);
+  // window.
+  ExpectRow(25, "", 0x10);
 }
 
 struct MoveCase {
@@ -227,20 +336,17 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "/" << c.column);
-    // Starts from a known place, so a refused move can be seen to leave the row alone.
+    // Starts from a known place, so a refused move can be seen to leave the cursor alone.
     console_.MoveCursor(5, 5);
     if (c.allowed) {
       console_.MoveCursor(c.row, c.column);
       EXPECT_EQ(console_.row(), c.row);
       EXPECT_EQ(console_.column(), c.column);
     } else {
-      try {
-        console_.MoveCursor(c.row, c.column);
-        ADD_FAILURE() << "no failure";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), ErrIllegalFunctionCall);
-      }
+      EXPECT_EQ(FailureNumber([&] { console_.MoveCursor(c.row, c.column); }),
+                ErrIllegalFunctionCall);
       EXPECT_EQ(console_.row(), 5);
+      EXPECT_EQ(console_.column(), 5);
     }
   }
 }
@@ -249,20 +355,31 @@
   // One pair for each rule: the top is below 1, the bottom is past 25, the top is under the
   // bottom.
   const std::pair<int, int> windows[] = {{0, 24}, {1, 26}, {10, 9}};
-  for (auto [top, bottom] : windows) {
-    try {
-      console_.SetWindow(top, bottom);
-      ADD_FAILURE() << top << ".." << bottom;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), ErrIllegalFunctionCall);
-    }
-  }
-  // A refused window leaves the earlier one, 1..24, in force.
-  EXPECT_EQ(console_.window_top(), 1);
-  EXPECT_EQ(console_.window_bottom(), 24);
-  EXPECT_THROW(console_.SetColors(16, 0), Failure);
+  for (const auto& window : windows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << window.first << ".." << window.second);
+    EXPECT_EQ(FailureNumber(
+                  [&] { console_.SetWindow(window.first, window.second); }),
+              ErrIllegalFunctionCall);
+    // A refused window leaves the earlier one, 1..24, in force.
+    EXPECT_EQ(console_.window_top(), 1);
+    EXPECT_EQ(console_.window_bottom(), 24);
+  }
+  console_.SetColors(14, 1);
   // A background of 8 needs a fourth bit, which in a PC text attribute is the blink bit.
-  EXPECT_THROW(console_.SetColors(7, 8), Failure);
+  const std::pair<int, int> colours[] = {{16, 0}, {7, 8}};
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(::testing::Message()
+                 << "colours " << colour.first << " on " << colour.second);
+    EXPECT_EQ(FailureNumber(
+                  [&] { console_.SetColors(colour.first, colour.second); }),
+              ErrIllegalFunctionCall);
+    // Refused colours leave the earlier ones, 14 on 1, in force.
+    EXPECT_EQ(console_.attribute(), 0x1E);
+  }
+  // The highest colours allowed: 7 * 16 + 15 = 0x7F.
+  console_.SetColors(15, 7);
+  EXPECT_EQ(console_.attribute(), 0x7F);
 }
 
 TEST_F(TextConsoleTest, BeepSoundsTheBellAndChangesNothingElse) {
@@ -296,9 +413,15 @@
   console_.WriteKeepingAttributes(23, 77, "abcd");
   EXPECT_EQ(screen_.At(22, 76), (pc::Cell{'a', 0x07}));
   EXPECT_EQ(screen_.At(22, 77), (pc::Cell{'b', 0x1F}));
+  EXPECT_EQ(screen_.At(22, 78), (pc::Cell{'c', 0x1F}));
   EXPECT_EQ(screen_.At(22, 79), (pc::Cell{'d', 0x1F}));
-  // The two clipped cells must not run on into row 24.
-  EXPECT_EQ(screen_.At(23, 0), (pc::Cell{' ', 0x07}));
+  // The 76 cells before the text are neither painted nor written.
+  for (int column = 0; column < 76; ++column) {
+    ASSERT_EQ(screen_.At(22, column), (pc::Cell{' ', 0x07})) << column;
+  }
+  // The two clipped cells must not run on into row 24, and row 22 stays as it was.
+  ExpectRow(22, "", 0x07);
+  ExpectRow(24, "", 0x07);
   // Row 23 lies outside window 2..20, where MoveCursor would fail.
   console_.PlaceCursor(23, 78);
   EXPECT_EQ(console_.row(), 23);
